The fuzz harness for the device parameter and download information records is meant to prove that writing a record back keeps the bytes of every named field and clears the rest. Today it accepts a 0 in place of any input byte, so a field that is silently dropped can pass, and so can an unnamed byte that is carried through. Make the harness tell these cases apart in both records, and make the filled starting input reach every field of the longer one.

The last loop for each record compares the stored bytes with the input, but its condition is satisfied when the stored byte equals the input byte or is 0. The second half is there because unnamed bytes are cleared, yet it applies at every position. A named field that Store forgets, or that Load forgets and whose default is 0, comes back as 0 and is accepted. The first half has the opposite hole: an unnamed byte that is copied through equals the input and is accepted too.

The other checks do not close this. Reading back the stored record compares two outputs that have both lost the same field, so they agree. The direct comparisons before the loops cover only dwProgramLimitCount and dwCRCProgramReservedSecured in one record, and wActionBits and wStatusTail[23] in the other. Take byte 208 of the download record, where dwMemorySize starts, with the input 0xA5. If Store left that field out, the stored byte would be 0 and the present condition would hold. With the stricter comparison the expected value is 0xA5 and the run ends there. For byte 162, which no field names, a stored 0xA5 passes now, whereas only 0 will be accepted.

To decide which rule applies, the harness has to know where the unnamed bytes are. I could learn that by storing a record loaded from all 0xFF and seeing what survives, but a dropped field would then look like an unnamed byte, which is the very mistake to catch. Comparing each field by name would be independent of Store, but it is long and says nothing about the unnamed bytes. DeviceInformation.h gives the offset of nearly every field, and the few without one follow from their neighbours, so I write down the short list of gaps instead. They are half-open intervals, in bytes for the download record and in 16-bit words for the parameter record, because that is how the header counts each of them.

The array sizes matter for the word list. ProgramRanges has fifteen slots of four words from word 34, so it ends just before word 94 and leaves no gap there. CheckIDs runs from word 138 through 157, which leaves words 158 and 159 unnamed, and SecureChecks runs from 170 through 189, which leaves 190 and 191. The parameter loop counts bytes, so it halves the index before looking it up, and both bytes of a word get the same answer.

The filled seed has the same weakness in another form. It is kDownloadInfoSize bytes long, that is 352, while the parameter record takes 512, so words 176 to 255 are zero when that seed is replayed. A lost field there could not be noticed even by the stricter loop. Making the seed kDeviceParameterSize bytes long fills both records, and the download record still takes the same first 352 bytes.

Load and Store are defined elsewhere, so it still has to be checked that they copy the character arrays whole and do not stop at a zero byte. The header describes both records as plain fields with everything else 0, so they probably do. The replay of the 0xA5 seed should pin down the gaps, and inputs with zeros inside the texts should pin down the arrays. A field added to either record later will need its gap shortened here, and the loop fails until that happens, provided the input byte is not 0.

@@ -10,11 +10,38 @@
 #include "engine/process/DeviceInformation.h"
 #include "fuzz/FuzzSupport.h"
 
+namespace {
+
+// A part of a record that no field names: from first up to, but not including, end.
+struct Gap {
+    size_t first;
+    size_t end;
+};
+
+// The gaps of tagDownloadInfo, in bytes.
+constexpr Gap kDownloadInfoGaps[] = {{5, 8}, {162, 163}, {321, 322}};
+// The gaps of tagDeviceParameterSetting, in 16-bit words.
+constexpr Gap kDeviceParameterGaps[] = {{1, 3},     {10, 20},   {95, 98},   {99, 100},  {101, 102},
+                                        {110, 138}, {158, 160}, {163, 164}, {169, 170}, {190, 192}};
+
+template <size_t N>
+bool InGap(const Gap (&gaps)[N], size_t at) {
+    for (const Gap& gap : gaps) {
+        if (at >= gap.first && at < gap.end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> fwfuzz::Seeds() {
     uint8_t fresh[engine::kDownloadInfoSize];
     tagDownloadInfo().Store(fresh);
+    // The filled seed is as long as the longer record, so that it sets every field of both.
     return {std::string(reinterpret_cast<const char*>(fresh), sizeof fresh),
-            std::string(engine::kDownloadInfoSize, '\xA5')};
+            std::string(engine::kDeviceParameterSize, '\xA5')};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,7 +56,8 @@
     FW_FUZZ_CHECK(first.dwProgramLimitCount == base::LoadLe32(in), "the count is not the bytes' word");
     FW_FUZZ_CHECK(first.dwCRCProgramReservedSecured == base::LoadLe32(in + 348), "the last CRC is misplaced");
     for (size_t i = 0; i < sizeof out; ++i) {
-        FW_FUZZ_CHECK(out[i] == in[i] || out[i] == 0, "a byte changed on the way back");
+        const uint8_t expected = InGap(kDownloadInfoGaps, i) ? uint8_t{0} : in[i];
+        FW_FUZZ_CHECK(out[i] == expected, "a named byte is not kept or an unnamed one is not cleared");
     }
 
     // The device parameter record before it, read from the same bytes in the same way.
@@ -44,7 +72,8 @@
     FW_FUZZ_CHECK(parameters.wActionBits == base::LoadLe16(words + 0x3E), "the action bits are misplaced");
     FW_FUZZ_CHECK(parameters.wStatusTail[23] == base::LoadLe16(words + 510), "the last word is misplaced");
     for (size_t i = 0; i < sizeof stored; ++i) {
-        FW_FUZZ_CHECK(stored[i] == words[i] || stored[i] == 0, "a parameter byte changed on the way back");
+        const uint8_t expected = InGap(kDeviceParameterGaps, i / 2) ? uint8_t{0} : words[i];
+        FW_FUZZ_CHECK(stored[i] == expected, "a named parameter is not kept or an unnamed word is not cleared");
     }
     return 0;
 }
